The rewarded-video tests leave some ways a video can end unchecked. Mission and tool clients are tried with each outcome in one order only. The table that covers the client kinds never says whether the video is still on screen when its outcome arrives. No node is told of a failed video, and no second registered node shows that outcomes reach only the node that asked. A tester's answer is tried with the fixed prize alone. Please cover these cases for the five client kinds and for nodes, keeping every present check, so that a misdirected or missing answer is caught.

The main table in these tests claims to give each client kind its outcome whichever order the outcome and the close arrive in. For mission and tool that is only half true. Mission has a row for success followed by close and a row for close followed by fail, while tool has close followed by success and fail followed by close. Each of the two kinds therefore sees each outcome in a single order, and a fault that only appears in the other order would pass.

Four rows close that gap: close then success and fail then close for mission, success then close and close then fail for tool. The expected values follow from the rows beside them. A rewarded mission reports "mission yes", a rewarded tool reports "tool yes", and both stay silent on failure with 0 pending. The helper hands on the outcome and the close in either order to its one client, so the order should not change the answer.

The second gap is the state of the screen. The present loop clears calls, resets the pending prize, shows the video and posts the two events, but it never calls setShowing. The fixture has a separate check for a fixed-prize video that is still on screen at its reward. That says nothing about the play-on client, which is the one that must answer a failure as well as a success.

I prefer to run the existing rows a second time with the video on screen rather than to write another table. The rows already hold the right expectation for each kind, and the visible state should not alter what the screen is told in the end. A second table would repeat the same texts and could drift away from the first one.

Not every row makes sense with the video on screen. The service posts "rewardedAdDidShowNew" when the video has left the screen, so a row that starts with close describes a video that is already gone. The loop skips the on-screen pass for those rows. Comparing test.events[0] with close is safe here, because the rows store the same pointer that the local variable holds.

For a rewarded video that is on screen I also want to check that the client is still there between the two events. I do not check calls at that moment for every kind. A play-on client could reasonably wait for the close before it answers, and the table should not forbid that. What it pins is the list after both events, where a missing or repeated answer shows up.

Take kRVTool with success and then close. Today no row has that pair, so nothing runs. With the new rows it runs twice, once with setShowing(false) and once with setShowing(true), and both times calls must end as "tool yes" with no client left. In the second run hasRVClient() must also be true after the success and before the close.

Take kRVPlayOn with fail and then close. The present loop runs it once and expects "playOn no". The new loop runs it again with the video on screen and expects the same single text. If the failed play-on were dropped in that state, calls would be empty and the comparison would fail.

The show count has to follow. The present check expects 16 shows for 16 cases. With four more rows there are 20, and every kind has each outcome in both orders, so 10 of them put the outcome first and run again on screen. That gives 30 shows. I keep the exact number, because it still proves that no client was left behind to block a later request.

Nodes need a test of their own. The two present node tests each create one node, so they cannot show that an outcome goes to the asking node and not to every registered one. I register two nodes, let one of them ask, and play a failed and then a watched video. The asking node must hear "noReward" and "close", then "reward" and "close", while the other hears nothing of either outcome.

I clear both lists after the request and before the outcome. Registration already puts a readiness word into them, and the start of the video adds its own announcement. The question here is only who is told how the video ended. A readiness change at the end must reach both nodes, which shows that the silent node was silent because the video was not its own, not because its registration failed.

Creating a node that survives the test takes a keep() followed by a release(), and this pair already stands in two tests. A third test would repeat it twice more, so a small makeNode() in the fixture is worth having, and the two present tests can use it as well. Their behaviour does not change, since the same two calls happen in the same order.

For tester mode I add a separate test that goes through all five kinds. An answer in that mode should pay what a watched video pays and end the client without a close notification. For kRVDoublePrize with a base of 30, for example, calls must be empty while the dialog waits and "prize 60 given doubled" after "rvDebugSuccess", with nothing left pending. No video is ready in this test, and showCount() must stay 0, which proves that the answers do not come from a real video.

I leave out a failing tester answer. The helper has a handler for it, but I would have to check the name of its notification first, and a guessed name would only test that an unknown post is ignored. The file comment also changes slightly, because tester mode is now covered for every kind of client. The rest is test code that calls existing operations, so the helper itself needs no change.

@@ -4,7 +4,8 @@
  * kind, and the screen mock writes what that client reports into the calls list. Layout nodes may
  * also ask for videos through notifications and record what they hear themselves. The prize
  * waiting to be granted is static and saved, so several tests reload the user data to see what
- * would survive the end of the process. Tester mode and analytics are covered last.
+ * would survive the end of the process. Tester mode, with every kind of client, and analytics are
+ * covered last.
  */
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
         payload->setObject(node, "toolObj");
         post(name, payload);
     }
+    // A recording node that lives to the end of the test: keep() holds the only reference that is
+    // left after the release.
+    RecordingNode* makeNode() {
+        auto* node = keep(new RecordingNode());
+        node->release();
+        return node;
+    }
     // Puts in place the debug menu asset and both user data flags, active and available, that the
     // tester test relies on.
     void enterTesterMode() {
@@ -109,6 +117,7 @@
     // Each kind is answered once, whichever event comes first. A failed prize reports nothing and
     // stays pending, doubled to 60 for the double kind. A failed play-on must be answered with
     // "no", since the screen is told either way, while mission and tool stay silent on failure.
+    // Every kind has both outcomes in both orders.
     const Case cases[] = {
         {kRVFixedPrize, {success, close}, {"prize 30 given"}, 0},
         {kRVFixedPrize, {close, success}, {"prize 30 given"}, 0},
@@ -123,26 +132,40 @@
         {kRVPlayOn, {fail, close}, {"playOn no"}, 0},
         {kRVPlayOn, {close, fail}, {"playOn no"}, 0},
         {kRVMission, {success, close}, {"mission yes"}, 0},
+        {kRVMission, {close, success}, {"mission yes"}, 0},
+        {kRVMission, {fail, close}, {}, 0},
         {kRVMission, {close, fail}, {}, 0},
+        {kRVTool, {success, close}, {"tool yes"}, 0},
         {kRVTool, {close, success}, {"tool yes"}, 0},
         {kRVTool, {fail, close}, {}, 0},
+        {kRVTool, {close, fail}, {}, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.type) + " " + test.events[0]);
-        calls.clear();
-        // Failed prize cases leave their amount pending, so it is cleared before the next case
-        // checks its own.
-        RVClient::resetRvPrize();
-        helper->showRewardedAd(30, test.type);
-        EXPECT_TRUE(helper->hasRVClient());
-        for (const char* event : test.events) post(event);
-        EXPECT_EQ(calls, test.expected);
-        EXPECT_FALSE(helper->hasRVClient());
-        EXPECT_EQ(RVClient::getRvPrize(), test.pendingAfter) << "what waits for the next scene entry";
-    }
-    // One show for each of the 16 cases proves that no client was left behind to block the next
-    // request.
-    EXPECT_EQ(ads()->showCount(), 16);
+        for (const bool onScreen : {false, true}) {
+            // The close says that the video has left the screen, so only an outcome that comes
+            // before it can find the video still there.
+            if (onScreen && test.events[0] == close) continue;
+            SCOPED_TRACE(std::to_string(test.type) + " " + test.events[0] + (onScreen ? " on screen" : ""));
+            calls.clear();
+            // Failed prize cases leave their amount pending, so it is cleared before the next case
+            // checks its own.
+            RVClient::resetRvPrize();
+            ads()->setShowing(onScreen);
+            helper->showRewardedAd(30, test.type);
+            EXPECT_TRUE(helper->hasRVClient());
+            post(test.events[0]);
+            if (onScreen && test.events[0] == success) {
+                EXPECT_TRUE(helper->hasRVClient()) << "the client waits for the close of its video";
+            }
+            post(test.events[1]);
+            EXPECT_EQ(calls, test.expected);
+            EXPECT_FALSE(helper->hasRVClient());
+            EXPECT_EQ(RVClient::getRvPrize(), test.pendingAfter) << "what waits for the next scene entry";
+        }
+    }
+    // One show for each of the 20 cases, and one more for the 10 that also run on screen, proves
+    // that no client was left behind to block the next request.
+    EXPECT_EQ(ads()->showCount(), 30);
 }
 
 TEST_F(RewardedAdsHelperTest, AVideoStillOnScreenAtItsRewardIsClosedByItsCloseNotification) {
@@ -204,8 +227,7 @@
 
 TEST_F(RewardedAdsHelperTest, NodeClientsHearReadinessAndTheOutcomeOfTheirOwnVideoOnly) {
     ads()->setReady(0);
-    auto* node = keep(new RecordingNode());
-    node->release();
+    RecordingNode* node = makeNode();
     // Registering answers at once with the current readiness, so a node need not wait for the next
     // change.
     postWithNode("rewardedAdRegisterClient", node);
@@ -239,9 +261,34 @@
     EXPECT_TRUE(node->heard.empty());
 }
 
+TEST_F(RewardedAdsHelperTest, EitherOutcomeOfANodeVideoReachesTheAskingNodeAndNoOtherRegisteredOne) {
+    RecordingNode* asking = makeNode();
+    RecordingNode* other = makeNode();
+    postWithNode("rewardedAdRegisterClient", asking);
+    postWithNode("rewardedAdRegisterClient", other);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "failed");
+        postWithNode("rewardedAdShowExplicit", asking);
+        // What came before the outcome, readiness and the start of the video, is left out here.
+        asking->heard.clear();
+        other->heard.clear();
+        post(watched ? "rewardedAdShowSuccess" : "rewardedAdShowFail");
+        post("rewardedAdDidShowNew");
+        EXPECT_EQ(asking->heard, (std::vector<std::string>{watched ? "reward" : "noReward", "close"}));
+        EXPECT_TRUE(other->heard.empty()) << "the video was not this node's";
+    }
+    EXPECT_TRUE(calls.empty()) << "the screen is told nothing about a node's video";
+
+    // Readiness still goes to both, so the other node was silent although it was registered.
+    asking->heard.clear();
+    ads()->setReady(0);
+    post("rewardedAdNotReady");
+    EXPECT_EQ(asking->heard, std::vector<std::string>{"notReady"});
+    EXPECT_EQ(other->heard, std::vector<std::string>{"notReady"});
+}
+
 TEST_F(RewardedAdsHelperTest, ANodeGetsItsVideoAlsoWhileASceneVideoHasItsClient) {
-    auto* node = keep(new RecordingNode());
-    node->release();
+    RecordingNode* node = makeNode();
     helper->showRewardedAd(30, kRVFixedPrize);
     // A waiting scene client blocks another scene video but not a node's, so the show count
     // reaches 2 and the client is kept. No outcome is posted, so the client is closed by hand.
@@ -277,6 +324,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"prize 30 given"});
     EXPECT_EQ(recorder.names().back(), "debugRVResume");
     EXPECT_FALSE(helper->hasRVClient());
+}
+
+TEST_F(RewardedAdsHelperTest, ATesterAnswerRewardsEachClientKindAsAWatchedVideoDoes) {
+    struct Case {
+        RVClientType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kRVFixedPrize, "prize 30 given"},
+        {kRVDoublePrize, "prize 60 given doubled"},
+        {kRVPlayOn, "playOn yes"},
+        {kRVMission, "mission yes"},
+        {kRVTool, "tool yes"},
+    };
+    enterTesterMode();
+    ads()->setReady(0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected);
+        calls.clear();
+        helper->showRewardedAd(30, test.type);
+        EXPECT_TRUE(helper->hasRVClient());
+        EXPECT_TRUE(calls.empty()) << "the dialog is still waiting for the tester";
+        // The answer is all that arrives: no close notification follows it.
+        post("rvDebugSuccess");
+        EXPECT_EQ(calls, std::vector<std::string>{test.expected});
+        EXPECT_FALSE(helper->hasRVClient());
+        EXPECT_EQ(RVClient::getRvPrize(), 0) << "nothing is left to pay";
+    }
+    EXPECT_EQ(ads()->showCount(), 0) << "no real video takes part";
 }
 
 TEST_F(RewardedAdsHelperTest, BonusAnalyticsNameTheKindOfBonusAndTheDailyBonusDay) {
